The manifest tests of the one-click tool record the same company again and again, and each time its id, tax number and name are written out in full. The step that puts a database file under sub-application A1 is also repeated. Two of the checks depend on the repeated calls meaning exactly the same company, yet nothing in the code says that they do. The tests should state the company once, so that a reader sees the intent and a later change of the sample data stays consistent. What the tests write and check must stay the same.

The three values "7", "123" and "甲公司" appear together four times in the tests that build a manifest: in two AddUser calls in the test that reads the manifest back, and in one AddUserInfo and one AddUser call in the test of the attribute order. The checks after reading back spell the tax number out three more times and the name once more. The nested AddFile and AddSubApp call with the doubled "A1" is also written twice, and only the database path differs.

The repetition costs more than length, because in both tests the sameness of the values is the point. In the first test, the second AddUser call is there to show that adding a company twice makes no second entry. In the other test, the company goes in through AddUserInfo and again through AddUser, and the check on userinfo expects a single tag. A reader has to compare the literals by eye to see that both calls mean one company. If someone changes the tax number in one of the calls, the test stops exercising the repeated case and probably fails with a list that does not point at the cause.

I therefore give the company three named constants, ManifestCompanyId, ManifestTaxNo and ManifestCompanyName, and add two small helpers. addManifestCompany makes the AddUser call and returns its element, and addManifestDatabase puts one file below that element in sub-application A1. AddUserInfo is called directly with the constants, because only one call uses the sample company and a helper for it would save nothing. The constants also serve the read-back checks, so what is written and what is expected come from one place.

I considered a single helper that adds the company and its file in one go, since both tests end up with that pair. It would not fit the first test, where the repeated AddUser call stands between obtaining the element and using it. That order matters: the file goes under the element from the first call after the second call has been made. With two helpers the test can still show the order openly. A shared GoogleTest fixture is another possibility, but every test of the suite would then have to use it, which is too much for a few values.

For the first test, take the path "sub/A1_main.db". Under the present lines the manifest receives AddUser("7", "123", "甲公司") twice, then AddSubApp with "A1" as both id and name, then AddFile with that path. Under the new lines the same four calls happen in the same order with the same values, so GetDbFiles for "123" still has to give a list with just "sub/A1_main.db", and GetTaxNos still has to give "btAll" and "123".

For the attribute test the path is "A1_main.db", without a folder. At present AddUserInfo and AddUser each receive their own copy of the three literals. Afterwards both receive the constants, and the manifest gets the same record, the same sub-application and the same file. The setters before these calls are not involved, so the expected order of the attributes is unaffected.

Some literals should stay as they are. The entry that uses "btAll" for all three of its values is deliberately not a company. The tax number "999" has to remain one that the manifest does not hold, so it stays a separate value next to the check that expects an empty list. The company's name has one constraint that a constant could hide: it must contain a character outside ASCII for the encoding to be tested at all, and one check looks for the GBK bytes of 甲. I say so in the comment at the constants, because someone choosing another name would look there first.

No new case is needed, since the existing checks already cover what the helpers do. If addManifestDatabase passed a wrong path or element, the GetDbFiles check would fail, and if addManifestCompany mixed up its arguments, the check on the tax numbers or the one on the name would. Using ManifestTaxNo on both sides does not weaken these checks, because the expected value still has to come back out of a saved file. The constants and helpers have Manifest in their names, so that they are not mistaken for sample data of the other tests in this file.

@@ -20,6 +20,26 @@
 #include <clocale>
 
 namespace {
+
+// The one company that the manifest tests record. Its name must keep the character 甲, because
+// the test of the encoding looks for the GBK bytes of that character in the saved file.
+const QString ManifestCompanyId = QStringLiteral("7");
+const QString ManifestTaxNo = QStringLiteral("123");
+const QString ManifestCompanyName = QStringLiteral("甲公司");
+
+// Adds that company to the manifest and returns its entry.
+QDomElement addManifestCompany(DataMgr::TFilesXml& manifest)
+{
+    return manifest.AddUser(ManifestCompanyId, ManifestTaxNo, ManifestCompanyName);
+}
+
+// Puts one database file under the company's entry, in the sub-application A1.
+void addManifestDatabase(DataMgr::TFilesXml& manifest, const QDomElement& company,
+                         const QString& dbfile)
+{
+    const QString app = QStringLiteral("A1");
+    manifest.AddFile(manifest.AddSubApp(company, app, app), dbfile);
+}
 
 // Each row is one argument string as the program is started with it. Acceptance is checked for
 // each row, the parsed fields just for the accepted ones.
@@ -148,13 +168,11 @@
         // below beside the real company.
         manifest.AddUserInfo(QStringLiteral("btAll"), QStringLiteral("btAll"),
                              QStringLiteral("btAll"));
-        QDomElement user =
-            manifest.AddUser(QStringLiteral("7"), QStringLiteral("123"), QStringLiteral("甲公司"));
-        // Adding the same company again must not make a second entry: GetTaxNos below gives 123
-        // once.
-        manifest.AddUser(QStringLiteral("7"), QStringLiteral("123"), QStringLiteral("甲公司"));
-        manifest.AddFile(manifest.AddSubApp(user, QStringLiteral("A1"), QStringLiteral("A1")),
-                         QStringLiteral("sub/A1_main.db"));
+        const QDomElement company = addManifestCompany(manifest);
+        // Adding the same company again must not make a second entry: GetTaxNos below gives its
+        // tax number once.
+        addManifestCompany(manifest);
+        addManifestDatabase(manifest, company, QStringLiteral("sub/A1_main.db"));
         manifest.SetMultiDb(true);
         ASSERT_TRUE(manifest.Save());
     }
@@ -172,15 +190,15 @@
     // gets when they are left out: -1 for the one and 0 for the other.
     EXPECT_EQ(read.GetSoftType(), -1);
     EXPECT_EQ(read.GetUserType(), 0);
-    EXPECT_EQ(read.GetTaxNos(), (QStringList{QStringLiteral("btAll"), QStringLiteral("123")}));
-    EXPECT_EQ(read.GetDbFiles(QStringLiteral("123"), QString()),
+    EXPECT_EQ(read.GetTaxNos(), (QStringList{QStringLiteral("btAll"), ManifestTaxNo}));
+    EXPECT_EQ(read.GetDbFiles(ManifestTaxNo, QString()),
               QStringList{QStringLiteral("sub/A1_main.db")});
     // An unknown tax number gives an empty list rather than an error.
     EXPECT_EQ(read.GetDbFiles(QStringLiteral("999"), QString()), QStringList());
-    // No AddUserInfo call was made for company 123, so AddUser has to record the company's name by
-    // itself.
-    EXPECT_EQ(read.FindUserInfoByTaxNo(QStringLiteral("123")).attribute(QStringLiteral("qymc")),
-              QStringLiteral("甲公司"));
+    // No AddUserInfo call was made for this company, so AddUser has to record the company's name
+    // by itself.
+    EXPECT_EQ(read.FindUserInfoByTaxNo(ManifestTaxNo).attribute(QStringLiteral("qymc")),
+              ManifestCompanyName);
 }
 
 TEST(OneClickManifest, AManifestThatWouldNotReadBackAfterSavingIsRefused)
@@ -390,11 +408,9 @@
         manifest.SetIsQdk(false);
         // The same company goes in through AddUserInfo and again through AddUser; the check below
         // expects a single userinfo tag for it.
-        manifest.AddUserInfo(QStringLiteral("7"), QStringLiteral("123"), QStringLiteral("甲公司"));
-        QDomElement user =
-            manifest.AddUser(QStringLiteral("7"), QStringLiteral("123"), QStringLiteral("甲公司"));
-        manifest.AddFile(manifest.AddSubApp(user, QStringLiteral("A1"), QStringLiteral("A1")),
-                         QStringLiteral("A1_main.db"));
+        manifest.AddUserInfo(ManifestCompanyId, ManifestTaxNo, ManifestCompanyName);
+        const QDomElement company = addManifestCompany(manifest);
+        addManifestDatabase(manifest, company, QStringLiteral("A1_main.db"));
         ASSERT_TRUE(manifest.Save());
     }
     const QString text = Gbk::decode(KVTest::readFile(file));
